The Records window tests check that new games are followed only while the window shows today with its list in the opening order. Nothing checks a visitor who has picked yesterday and sorted by length when games end. Cover that case: yesterday's figures and list take in yesterday's new game in the chosen order, today's game stays out, and it is found on returning to today.

The header comment promises that new games are followed as they are written, but the checks behind that promise end on today's list. The last ones expect the first start time to be 08:05:00 and hour 8 to hold two games, which is today's view with the newest game on top. A window that jumped back to today when a game was written, or that fell back to newest first when it read the day again, could still pass them. Both would be irritating to someone looking through yesterday's games while the exhibit is being played.

CRecordsWindow's interface states the intended behaviour: a refresh asks for the day's figures and first rows again in the list's order, and the day is today unless another is picked. So I expect the program to pass already, and only the tests need to grow. I prefer a separate test to lengthening the one for today, because the day and the sort order have to be set before the new games arrive, and that would blur what the existing checks say about the opening view.

The new test starts with two games from yesterday, lasting 30 and 90 seconds, picks yesterday and sorts by length ascending, so the list reads 0:30, 1:30. It then adds a 45-second game from today at level 30 and a 60-second game from yesterday at level 5. The list should become 0:30, 1:00, 1:30. The 60-second game is also yesterday's latest, so a list that lost its sort order would show 1:00, 1:30, 0:30 and fail. The lengths are chosen so that the right order differs from newest first.

The figures keep the two days apart. Yesterday's count goes from 2 to 3, its best level stays 7 and its median is the middle length, 60 seconds, shown as 1:00. If today's game leaked in, the count would be 4 and the best level 30. Returning to today should then show one game with best level 30, which proves that the game was kept and belongs to its own day. Checking Day() before that return catches a window that moved to today by itself.

Timing needs care. AddAndWait returns once the store has told of the written games, but the window's new view of the day may still be on its way. The test therefore waits until the window is settled and the count is no longer 2, and only then reads the figures. Today's game is handed over first, so if the store writes the two games in separate transactions, the count still changes only with yesterday's game. Waiting for today's game alone would give nothing to wait on, since the correct result is that yesterday's view does not change. The header comment should also mention the earlier day and the kept order, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The Records window on an empty file and on a large one: the chosen day's
 // figures, charts and games and nothing of other days, newest first and
 // sortable, another day on request, and new games followed as they are
-// written.
+// written, on an earlier day too and in the order the list is sorted in.
 #include "tests/records/RecordsTestSupport.h"
 
 #include <QCoreApplication>
@@ -167,3 +167,35 @@
     // Both of today's games started in hour 8.
     EXPECT_EQ(Hours(window)[8], 2);
 }
+
+TEST_F(RecordsWindow, NewGamesJoinAnEarlierDayInTheOrderChosen)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDateTime tYesterday = Today(8).addDays(-1);
+    CRecordStore store(Path());
+    ASSERT_TRUE(AddAndWait(store, {MakeGame(tYesterday, 30, GameEndCause::Incorrect, L"3"),
+                                   MakeGame(tYesterday.addSecs(600), 90, GameEndCause::Congrat, L"7")}));
+    CRecordsWindow& window = Open(store);
+    window.m_dateDay.setDate(yesterday);
+    ASSERT_TRUE(WaitForEvents([&] { return window.IsLoaded(); }));
+    ASSERT_EQ(window.m_stGames.text(), "2");
+    window.m_tblGames.sortByColumn(CGamesTableModel::ColLength, Qt::AscendingOrder);
+    ASSERT_EQ(Column(CGamesTableModel::ColLength), (QStringList{"0:30", "1:30"}));
+
+    // Today's game goes first, so the count can only move with yesterday's.
+    ASSERT_TRUE(AddAndWait(store, {MakeGame(Today(8), 45, GameEndCause::Congrat, L"30"),
+                                   MakeGame(tYesterday.addSecs(1200), 60, GameEndCause::Timeout, L"5")}));
+    ASSERT_TRUE(WaitForEvents([&] { return window.IsSettled() && window.m_stGames.text() != "2"; }));
+    EXPECT_EQ(window.Day(), yesterday);
+    EXPECT_EQ(window.m_stGames.text(), "3") << "today's game is not yesterday's";
+    EXPECT_EQ(window.m_stBest.text(), "7");
+    EXPECT_EQ(window.m_stMedian.text(), "1:00");
+    // Newest first would put the new game, 1:00, at the top.
+    EXPECT_EQ(Column(CGamesTableModel::ColLength), (QStringList{"0:30", "1:00", "1:30"}));
+
+    // Today's game waits on its own day.
+    window.m_dateDay.setDate(QDate::currentDate());
+    ASSERT_TRUE(WaitForEvents([&] { return window.IsLoaded(); }));
+    EXPECT_EQ(window.m_stGames.text(), "1");
+    EXPECT_EQ(window.m_stBest.text(), "30");
+}
